The math convention tests leave several promises of the math headers unchecked, so a change to one of them could slip through and alter how dependent code behaves. Please pin these down with values that can be worked out by hand: undoing a rotation and rotating one direction onto another, the radian limit and the arc when turning vectors, projecting, reflecting and shortening vectors, rounding of halves and negatives, the sign of zero, inverse interpolation, the column layout of matrices, and the view direction and depth range of the two projections. The existing checks must stay as they are.

This test file exists to hold the conventions of the math types still, and its opening comment says which ones: axis directions, rotation order, angle ranges, clamping and tolerances. The math headers promise more than that. They say which unit an angle limit takes, how halves are rounded, how a matrix is stored and which depth range a projection produces. Those promises live in comments, and a comment does not fail when the behaviour underneath it changes.

The unit of an angle limit is the easiest one to get wrong. `Vector3::Angle` answers in degrees and `Quaternion::RotateTowards` takes degrees, but `Vector3::RotateTowards` takes its limit in radians. I want a check that converts 30 degrees with `Mathf::Deg2Rad` and expects a turn of exactly that size. The limit passed is then about 0.524, so an implementation that read it as degrees would turn by only about half a degree and miss the expected vector clearly.

The same call can pin the second limit, the one on length. Going from `forward()`, which has length 1, towards `(3, 0, 0)` with a length limit of 0.5 must give length 1.5. I compare the result with the quaternion for a 30 degree yaw applied to `forward()` and scaled by 1.5, which covers angle, direction and length together. With generous limits the result has to be the target itself, because both limits say "at most".

`Vector3::Slerp` deserves inputs of different lengths. Halfway between `(0, 0, 1)` and `(3, 0, 0)` the direction is at 45 degrees and the length is 2, so the answer is about `(1.414, 0, 1.414)`. A straight interpolation would give `(1.5, 0, 0.5)`, whose length is about 1.58. The two points are about 0.92 apart, far beyond the tolerance of 1e-4 in `Near`. Had I used two unit vectors, the check would say nothing about how the lengths are blended. A `t` of 2 covers the clamping at the far end.

For quaternions I check that `Inverse` undoes a rotation, once on a vector and once as a product that equals the identity. `FromToRotation` needs both argument orders: `forward()` to `right()` is a yaw of 90, and the swapped call is a yaw of -90. A single order would not explain to a reader which argument is the start. I add one oblique unit vector so that the checks are not confined to the horizontal plane. I leave exactly opposite directions out, because the header does not say which axis is chosen there, and a test should not invent a convention.

The projection helpers differ in what they ask of the normal, and that difference is worth fixing in place. `Project` accepts a normal of any length, so I pass `(0, 10, 0)` and expect `(0, 4, 0)` from `(3, 4, 5)`. If the division by the squared length were lost, the result would be a hundred times too large. A zero normal must give zero from `Project` and the unchanged vector from `ProjectOnPlane`. `Reflect` expects a unit normal, so I only give it `up()`. `ClampMagnitude` gets one vector that is too long and one that is already short enough, since it must never lengthen.

On the scalar side, the rounding functions carry a real surprise. `RoundToInt` sends halves to the even neighbour under the default rounding mode, so 2.5 gives 2 while 3.5 gives 4. Rounding halves away from zero would give 3 for the first and still 4 for the second, which is why both values are needed. I also take -2.5, and I use -1.5 for `FloorToInt` and `CeilToInt`, because truncation and flooring only differ below zero.

`Sign(0)` returns 1 and never 0, which code that multiplies by a sign probably relies on. `InverseLerp` has three cases worth one line each: a range that runs downwards, a value beyond the end, and two equal ends. With 20, 10 and 15 the quotient is -5 / -10, so the answer is 0.5. With equal ends the function returns 0 instead of dividing by zero. These values follow directly from the inline definitions, so exact float comparison is safe.

For the matrix layout I build a pure translation instead of reusing the rotated and scaled matrix `m`. Its fourth column must be `(1, -2, 3, 1)` and its last row `(0, 0, 0, 1)`, and anyone can confirm that without arithmetic. Checking `data()[13]` as well ties the accessors to the raw order that OpenGL receives. If storage and accessors were both switched to rows, the column check alone would still pass, but index 13 would then hold 0 instead of -2. Comparing columns needs `Vector4`, so I include its header directly rather than rely on it arriving through the matrix header.

The projections are right-handed and look down -Z, while the world space is left-handed with Z forward, so a sign slip is plausible there. With a near plane of 1 and a far plane of 100, the point `(0, 0, -1)` must land at depth -1 and `(0, 0, -100)` at depth 1. A 0 to 1 depth range would put the near point at 0 and fail. With a 90 degree field of view the half angle has a tangent of 1, so a point 10 up and 10 ahead sits on the top edge, even with an aspect of 2. For `Ortho`, two opposite corners of the box settle the three axes at once.

I considered extending the existing tests in place, but most of their names describe what they check, and folding rounding or arcs into them would make those names misleading. Separate tests also report separately when one convention breaks. The translation layout is the exception: it fits beside the `GetPosition` check, which already reads the same column.

The opening comment also has to grow, since it lists the conventions that are pinned down and would otherwise undersell the file. The new checks lean on what the headers state, with the tolerances the file already uses for computed vectors and exact comparison where the arithmetic is trivial. None of the production code has to move for them, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the math types: axis directions, rotation order, angle ranges,
- * clamping and tolerances. Most checks apply an operation to a simple input and compare it with a
+ * Pins down the conventions of the math types: axis directions, rotation order, angle units and
+ * ranges, clamping, rounding, matrix layout, projection depth and tolerances. Most checks apply an
+ * operation to a simple input and compare it with a
  * value that can be worked out by hand, or reach the same result by a second route, such as a
  * matrix against its quaternion. Rotations are mostly compared as rotations or by the vectors they
  * turn, because different angles can describe the same one. Code that relies on these conventions
@@ -14,6 +15,7 @@
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 
 namespace vb::test {
 namespace {
@@ -111,6 +113,19 @@
     EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == Quaternion::Euler(0, 60, 0));
 }
 
+TEST(QuaternionConventionTest, InverseUndoesARotationAndFromToCarriesOneDirectionOntoAnother) {
+    const Quaternion q = Quaternion::Euler(20, 130, -40);
+    const Vector3 v(0.3f, -1, 2);
+    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
+
+    // Swapping the arguments turns the other way.
+    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::right(), Vector3::forward()) == Quaternion::Euler(0, -90, 0));
+    const Vector3 to = Vector3(1, 2, -2).normalized();
+    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), to) * Vector3::forward(), to));
+}
+
 TEST(VectorConventionTest, SignedAngleIsLeftHandedAboutTheAxis) {
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
@@ -120,6 +135,32 @@
     Vector3 turned = Quaternion::AngleAxis(Vector3::SignedAngle(Vector3::forward(), Vector3(1, 0, -1), Vector3::up()),
                                            Vector3::up()) * Vector3::forward();
     EXPECT_TRUE(Near(turned, Vector3(1, 0, -1).normalized()));
+}
+
+TEST(VectorConventionTest, RotateTowardsTakesRadiansAndSlerpFollowsTheArc) {
+    const Vector3 target(3, 0, 0);
+    // Angle answers in degrees, but the limit of RotateTowards is in radians. The length has a
+    // limit of its own: from 1 towards 3 by at most 0.5 gives 1.5.
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), target), 90.0f, 1e-3f);
+    Vector3 step = Vector3::RotateTowards(Vector3::forward(), target, 30.0f * Mathf::Deg2Rad, 0.5f);
+    EXPECT_TRUE(Near(step, Quaternion::Euler(0, 30, 0) * Vector3::forward() * 1.5f));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), target, Mathf::PI, 10), target)) << "no overshoot";
+    // Halfway along the arc the direction is at 45 degrees and the length halfway from 1 to 3. A
+    // straight line would pass through (1.5, 0, 0.5) instead.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward(), target, 0.5f), Vector3(1, 0, 1).normalized() * 2.0f));
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward(), target, 2.0f), target)) << "clamped";
+}
+
+TEST(VectorConventionTest, ProjectReflectAndClampMagnitude) {
+    const Vector3 v(3, 4, 5);
+    // The normal is ten units long, which must not show in the result.
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, 10, 0)), Vector3(0, 4, 0)));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3(0, 10, 0)), Vector3(3, 0, 5)));
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3::zero()), Vector3::zero()));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::zero()), v));
+    EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2), Vector3(1.2f, 1.6f, 0)));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(3, 4, 0), 10), Vector3(3, 4, 0))) << "never lengthens";
 }
 
 TEST(VectorConventionTest, LerpClampsMoveTowardsStopsAndSmoothDampSettles) {
@@ -186,6 +227,19 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f)) << "relative for large values";
 }
 
+TEST(MathfConventionTest, RoundingSignAndInverseLerp) {
+    // Halves go to the even neighbour, so 2.5 rounds down while 3.5 rounds up.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1.0f) << "zero counts as positive";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f) << "the range may run downwards";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f) << "equal ends";
+}
+
 TEST(MatrixConventionTest, TrsTimesInverseIsIdentityAndMatchesTheQuaternion) {
     // The uneven scale matters: with it, the inverse can't be had by simply transposing the upper
     // 3x3 part.
@@ -201,6 +255,22 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), q * Vector3::Scale(Vector3(2, 0.5f, 3), v) + Vector3(1, -2, 3)));
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(v)), v));
     EXPECT_EQ(m.GetPosition(), Vector3(1, -2, 3));
+    // Storage runs column by column, so the offset fills the fourth column and its y is element 13.
+    const Matrix4x4 moved = Matrix4x4::Translate(Vector3(1, -2, 3));
+    EXPECT_EQ(moved.GetColumn(3), Vector4(1, -2, 3, 1));
+    EXPECT_EQ(moved.GetRow(3), Vector4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(moved.data()[13], -2.0f);
+}
+
+TEST(MatrixConventionTest, ProjectionsLookDownMinusZWithDepthFromMinusOneToOne) {
+    const Matrix4x4 persp = Matrix4x4::Perspective(90, 2, 1, 100);
+    EXPECT_NEAR(persp.MultiplyPoint(Vector3(0, 0, -1)).z, -1.0f, 1e-4f) << "near plane";
+    EXPECT_NEAR(persp.MultiplyPoint(Vector3(0, 0, -100)).z, 1.0f, 1e-4f) << "far plane";
+    // The 90 degrees are vertical, so the top edge rises as fast as the distance grows.
+    EXPECT_NEAR(persp.MultiplyPoint(Vector3(0, 10, -10)).y, 1.0f, 1e-4f);
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-4, -2, -1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(4, 2, -11)), Vector3(1, 1, 1)));
 }
 
 }  // namespace
